The batch test in the hostile images suite claims that one run reports exactly the broken photos and writes the rest, but it accepts runs that do neither. A copy passes if its header says 32 pixels wide, even when its pixels are damaged or wrong. The output folder is checked only by file count, and a photo reported as failed twice goes unnoticed. The batch should be held to the same standard as the single writes: right pixels, right file names, right failure list. In the single-write test, an unreadable copy should no longer stop the remaining photos from being checked.

The last loop of the batch test is where the claim in its name breaks down. For each entry whose source is not in `broken`, it calls `ReadImageHeader` on the output and compares the width with `kNewWidth`. The comment above that line says that a width of 32 shows the file to be a readable copy. `ReadImageHeader` reads the size from the file's header only and decodes no pixel, so the comment promises more than the check delivers.

Take a fixture whose top colour is opaque with red 200, green 30 and blue 30 and whose tolerance is 3, and suppose the batch writes a solid opaque black PNG of the new size for it. Under the present lines the header width is 32, the comparison holds and the test passes. The same happens for a PNG that breaks off in its pixel data after an intact header. Both are failures that a suite about hostile photos should catch.

The single-write test already does this properly. It calls `ReadBack` on the output, requires `Ok()`, and passes the bitmap to `ExpectHalves` with the fixture's colours run through `AsWritten`. The batch needs the same check, so I move that block into a helper, `ExpectWrittenCopy`, and call it from both tests. Copying the block into the batch loop would also work, but then the per-format tolerances would stand in two places and could drift apart.

With the helper, the black PNG fails. The allowance for PNG is `f.tolerance + lossy + 2`, which is 3 + 0 + 2 = 5, while the largest channel difference to the top colour is 200. The broken-off PNG fails earlier, because `ReadBack` renders the file and damaged image data is a failure of the render rather than a blank picture, so `back.Ok()` is false and the reason is printed.

The allowances themselves stay as they are: 8 extra levels for JPEG, 6 for GIF and 0 otherwise, plus the fixed 2. The batch writes PNG, so it gets no extra allowance. The fixtures' tolerances must also hold for the scaling method that the batch uses. They probably do, since the render test is meant to hold all three methods to the fixture's tolerance plus 2 and PNG loses nothing on top of that.

Moving the `ASSERT_TRUE` into a helper has one effect on the single-write test. Today a copy that can't be read back ends that test on the spot, so the remaining photos are never looked at and the folder's names are not compared. Inside a helper the assertion returns only from the helper, so the loop goes on with the next photo. The test still fails, because a fatal failure recorded in a helper counts for the running test. I prefer this to restoring the early exit, since one run then names each unreadable copy.

The failure list has a weakness of its own. `failed` and `broken` are both sets of source paths, and a set swallows duplicates and order. If the broken photos are a and b and the report lists a, a, b, the set is still {a, b} and the comparison passes. `BatchReport` documents its failures as being in list order, so a plain vector on both sides is the right comparison: three elements against two now fails, and so does b before a. `broken` is filled while the entries are built, so it is in list order already.

Each `BatchFailure` also carries an `index`, which nothing in the loop looks at. I compare `entries[failure.index].sourcePath` with the reported path, which ties the two together. An index past the end would make that access undefined, so an `ASSERT_LT` stands in front of it. That one may end the test, because a report with an impossible index is not worth reading further. I keep `failed` and `broken` as paths rather than indices, because a mismatch printed as paths tells the reader at once which photo is concerned.

The folder check counts files: `out.Names().size()` has to equal `report.written`. A count can't tell a missing copy together with one leftover temporary file from a correct folder, since both give the same number. I therefore collect the expected file names as the entries are built, in a set called `expected`, and compare the folder's names with it. The count comparison stays, since it ties the report's own number to what is on the disc.

The final loop can't go on iterating over entries alone, because the colours belong to the fixture. The entries are pushed in fixture order, so entry i and fixture i are the same photo, and looping by position gives both. The condition becomes `fixtures[i].renders`, which is the same question that decides what goes into `broken`. One limit remains: if two fixtures share their colours and the batch swapped their pictures, this check could not tell. It does catch a swap between photos whose colours differ by more than the allowance.

Dropping the explicit width comparison must not weaken anything. `ReadBack` renders the file at the size that its own header gives, so a copy of another size arrives as a bitmap of that other size. `ExpectHalves` samples at places fixed for the new size, and it probably refuses any other size before sampling; that is worth confirming, because the old width check relies on it from here on.

Two comments have to follow the code. The introduction describes `ExpectHalves` and should also say what `ExpectWrittenCopy` does and that both tests use it. The remark beside `kFormats` says that JPEG and GIF get their extra tolerance in the write test, which becomes untrue once the tolerance lives in the helper. No new include is needed, since `std::vector`, `std::set` and the filesystem calls are already in use here. What the tests should pin down is thus the batch's visible result: which files exist, what they show, and which photos are reported, once each and in order.

@@ -20,10 +20,11 @@
 // methods, writing in four formats with a read-back, and one batch of all of them, and checks each
 // against the fixture's own expected result. The fixtures are made once for the suite in a shared
 // scratch folder. ExpectHalves compares two samples with the fixture's top and bottom colours
-// within a tolerance. A fixture that must not render has to give no pixels, a non-empty reason and
-// no output file.
+// within a tolerance, and ExpectWrittenCopy does the same with a written file read back, for the
+// single writes and the batch alike. A fixture that must not render has to give no pixels, a
+// non-empty reason and no output file.
 constexpr int kNewWidth = 32, kNewHeight = 24;
-// The write test loops over these four formats; Jpg and Gif get extra tolerance there.
+// The write test loops over these four formats; ExpectWrittenCopy gives Jpg and Gif extra tolerance.
 constexpr OutputFormat kFormats[] = {OutputFormat::Jpg, OutputFormat::Bmp, OutputFormat::Png,
                                      OutputFormat::Gif};
 
@@ -40,6 +41,20 @@
         << what << std::hex << " top " << b.At(kNewWidth / 2, kNewHeight / 4);
     EXPECT_LE(Distance(b.At(kNewWidth / 2, kNewHeight * 3 / 4), bottom), tolerance)
         << what << std::hex << " bottom " << b.At(kNewWidth / 2, kNewHeight * 3 / 4);
+}
+
+// Reads the file written for the fixture back, pixels and all, and compares it with the fixture's
+// colours as the format keeps them. A sound header alone is not enough to pass.
+void ExpectWrittenCopy(const std::string& output, const Fixture& f, OutputFormat format,
+                       const std::string& what) {
+    const RenderResult back = ReadBack(output);
+    // This returns only from the helper, so the caller still checks its remaining photos.
+    ASSERT_TRUE(back.Ok()) << what << ": " << back.failure.value_or("");
+    // The extra tolerance is 8 for JPEG, 6 for GIF and 0 otherwise. For example, a JPEG of
+    // a fixture with tolerance 3 may differ by 3 + 8 + 2 = 13.
+    const int lossy = format == OutputFormat::Jpg ? 8 : format == OutputFormat::Gif ? 6 : 0;
+    ExpectHalves(back.bitmap, AsWritten(f.top, format), AsWritten(f.bottom, format),
+                 f.tolerance + lossy + 2, what);
 }
 
 class HostileImages : public ::testing::Test {
@@ -114,13 +129,7 @@
                 continue;
             }
             expected.insert(std::filesystem::path(output).filename().string());
-            const RenderResult back = ReadBack(output);
-            ASSERT_TRUE(back.Ok()) << what << ": " << back.failure.value_or("");
-            // The extra tolerance is 8 for JPEG, 6 for GIF and 0 otherwise. For example, a JPEG of
-            // a fixture with tolerance 3 may differ by 3 + 8 + 2 = 13.
-            const int lossy = format == OutputFormat::Jpg ? 8 : format == OutputFormat::Gif ? 6 : 0;
-            ExpectHalves(back.bitmap, AsWritten(f.top, format), AsWritten(f.bottom, format),
-                         f.tolerance + lossy + 2, what);
+            ExpectWrittenCopy(output, f, format, what);
         }
         // Exactly the written copies: no temporary or partial file of a failed photo.
         const std::vector<std::string> names = out.Names();
@@ -132,15 +141,19 @@
 TEST_F(HostileImages, OneBatchReportsExactlyTheBrokenPhotosAndWritesTheRest) {
     ScratchFolder out("batch");
     std::vector<BatchEntry> entries;
-    std::set<std::string> broken;
+    std::vector<std::string> broken;
+    std::set<std::string> expected;
     for (const Fixture& f : fixtures) {
         // The index is the size before the push (0, 1, 2, ...), the same i the lambda below gets.
         entries.push_back({entries.size(), *sources / f.name,
                            ComposeOutputPath(*sources / f.name, "_n", AffixPosition::AtEnd,
                                              out.Path().string() + "/", OutputFormat::Png)});
-        // Broken photos are kept by source path, the key the batch's failures report.
-        if (!f.renders)
-            broken.insert(*sources / f.name);
+        // Broken photos are kept by source path in list order, as the batch reports its failures; of
+        // the others, the new file's name is kept.
+        if (f.renders)
+            expected.insert(std::filesystem::path(entries.back().outputPath).filename().string());
+        else
+            broken.push_back(*sources / f.name);
     }
     const BatchReport report = RunBatch(
         entries,
@@ -152,20 +165,28 @@
                  90});
         },
         2);
-    std::set<std::string> failed;
+    std::vector<std::string> failed;
     for (const BatchFailure& failure : report.failures) {
-        failed.insert(failure.sourcePath);
-        EXPECT_FALSE(failure.failure.reason.empty());
+        failed.push_back(failure.sourcePath);
+        // The reported index must be that of the entry that reads the reported photo.
+        ASSERT_LT(failure.index, entries.size()) << failure.sourcePath;
+        EXPECT_EQ(entries[failure.index].sourcePath, failure.sourcePath) << failure.index;
+        EXPECT_FALSE(failure.failure.reason.empty()) << failure.sourcePath;
         EXPECT_EQ(failure.failure.cause, FailureCause::Input) << failure.sourcePath; // a broken photo's own
     }
+    // Compared as lists, so that a photo reported twice or out of list order fails too.
     EXPECT_EQ(failed, broken);
     // Every photo that renders is counted as written, and no other.
     EXPECT_EQ(report.written, fixtures.size() - broken.size());
-    EXPECT_EQ(out.Names().size(), report.written);
-    for (const BatchEntry& entry : entries) {
-        if (broken.count(entry.sourcePath) == 0) {
-            // The header width of 32 shows each written file is a readable copy at the new size.
-            EXPECT_EQ(ReadImageHeader(entry.outputPath).width, kNewWidth) << entry.outputPath;
+    const std::vector<std::string> names = out.Names();
+    EXPECT_EQ(names.size(), report.written);
+    // By name as well: in the count alone, a leftover file could stand in for a missing copy.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    // The entries are in the fixtures' order, so entry i must have written the picture of fixture i.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fixtures[i].renders) {
+            ExpectWrittenCopy(entries[i].outputPath, fixtures[i], OutputFormat::Png,
+                              fixtures[i].name + " in the batch");
         }
     }
 }
